The number cases in the formatting tests let a wrong formatter through. Every expected text for a precision, `%f` or `%.3g` is the same whether the number is rounded or its extra digits are simply cut off. The switch between plain and exponent form is checked only at values some way apart, and never for a negative number of that size.

Make the tests fail for a formatter that truncates, and for one that puts either limit slightly wrong or loses it for negative values. Keep what is checked today. The formatter itself stays as it is.

The cases with a precision look as if they check rounding, but they do not. `%.1f` of 2.25 wants "2.2", `%.2f` of 1.005 wants "1.00", `%.2f` of 0.125 wants "0.12", and `%.3g` of 1234567.0 wants "1.23e+06". In each of these, the correct result is the smaller neighbour. A formatter that drops the remaining digits without looking at them produces exactly the same four texts.

The other float cases do not help. The values 1.0 with `%.3f`, 1.5 with `%f` and 2.0 with `%+.1f` need no rounding at all, so they give the same text under any rule. As a result, the tables accept truncation everywhere, although 2.25 and 0.125 were evidently chosen as ties to pin the rounding rule. The fault lies in the choice of inputs, not in the comparison.

The table for `shortestG` has a similar weakness at its two limits. It checks 999999 in plain form and 1e6 in exponent form, and 0.0001 in plain form and 1e-5 in exponent form. A formatter that switched to exponent form at 5e-5 would pass, and so would one that first rounded the value to six significant digits and then looked at its size. The only negative finite values are -0.0 and -2.5, so an upper limit that was compared without taking the magnitude would also go unnoticed.

For the rounding I want values that must go up, next to values that must go down. With `%.2f`, 0.375 is a good partner for 0.125. Both are exactly representable, so both are true ties. Under the present cases only 0.125 is tried, and truncation gives the wanted "0.12". With 0.375 in the table the wanted text is "0.38", while truncation gives "0.37" and fails. The pair also separates ties-to-even from a rule that always sends ties up, which would turn 0.125 into "0.13", and from one that always sends them down.

Ties alone are not enough, because ordinary values matter more in practice. So 2.26 has to give "2.3" and 2.24 has to give "2.2" with `%.1f`, and 2.0 / 3 has to give "0.666667" with plain `%f`, which also pins the default of six decimals on a value that needs them. Carries deserve cases of their own: 1.999 becomes "2.00" and 9.96 becomes "10.0", where the integer part changes as well. For `%.3g`, 1236000.0 wants "1.24e+06" beside the existing 1234567.0, and 0.0012367 wants "0.00124", so that the significant digits are counted from the first nonzero one.

I prefer a separate table for these to more entries in the mixed one. The mixed table stores finished strings, so each row needs its own `strf` call and a failure shows only two texts. A table of format, value and wanted text lets the loop run each row a second time with the value negated and a minus sign in front of the wanted text. This checks that rounding is symmetric around zero without doubling the rows, and a rule that rounds towards negative infinity fails at once. None of the values rounds to zero, so the question of how a negative zero is written does not arise there. The format goes into the failure message, because the two compared texts alone do not show which verb and precision a row used.

The existing 0.125 and 1234567.0 cases belong in that table, beside the values they are meant to be compared with. They keep the same formats and wanted strings there, so no check is lost. The mixed table keeps its row with three precisions, which still shows that several verbs work in one format. It also gains rows where a rounded number meets a flag or a width: 1.96 with `%+.1f` gives "+2.0", -1.96 gives "-2.0", and 9.96 in a width of five is padded to " 10.0" or "10.0 ".

For the limits, `std::nextafter` gives the strictest possible inputs, and `<cmath>` already supplies it. The double just below 1e6 is about 999999.99999999988, and its shortest text is "999999.9999999999", still in plain form. The double just below 1e-4 is written "9.999999999999999e-05", already in exponent form. I add 999999.5 and 0.00012 as readable neighbours, 1234567.5 as a fraction above the upper limit, and both limits with a minus sign. The existing loop then also puts these values through `%g` and `%v`.

These expectations have to hold for the formatter as it is. The comment on `shortestG` in the header promises the shortest text that reads back as the same double, in exponent form below 1e-4 or from 1e+06 on, and the limit rows follow from that. Ties-to-even is an inference from 2.25 giving "2.2". The implementation probably relies on the standard library's exact decimal conversion, which rounds this way. The upward ties are therefore the rows to look at first when the tests run.

The comment at the top of the file names precisions only among the things that must match a listed case. It should state the rounding rule, because that is now something the tests really establish. Its closing remark about tables of inputs and wanted strings remains true. No helper and no further include is needed, since `std::string` is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Compares the formatting helpers with fixed expected strings: shortestG and the %g and %v verbs
  * of strf must give the same text for every double, strf's verbs, flags, widths and precisions
- * must match each listed case, misused verbs must render as inline markers, and errf and fail must
- * build error messages by filling a format. Every check is a table of inputs and wanted strings,
+ * must match each listed case, a precision must round to the nearest digit and a tie to the even
+ * one, misused verbs must render as inline markers, and errf and fail must build error messages
+ * by filling a format. Every check is a table of inputs and wanted strings,
  * or a single direct comparison.
  */
 #include "core/format.h"
@@ -24,6 +25,15 @@
   } cases[] = {
       {1e6, "1e+06"},        {100000, "100000"},   {999999, "999999"},       {1e-5, "1e-05"},
       {0.0001, "0.0001"},    {0.3, "0.3"},         {1.5, "1.5"},             {2, "2"},
+      // Close to the two limits: the exact value decides the form, not a rounded copy of it.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {999999.5, "999999.5"},
+      {1234567.5, "1.2345675e+06"},
+      {0.00012, "0.00012"},
+      // The limits hold for the magnitude, so a minus sign changes nothing else.
+      {-1e6, "-1e+06"},      {-999999, "-999999"},
+      {-0.0001, "-0.0001"},  {-1e-5, "-1e-05"},
       {0, "0"},              {-0.0, "-0"},         {-2.5, "-2.5"},           {1e21, "1e+21"},
       {123456789, "1.23456789e+08"},               {0.1 + 0.2, "0.30000000000000004"},
       {1e100, "1e+100"},     {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -47,7 +57,9 @@
       {strf("%d", -7LL), "-7"},
       {strf("%d", uint64_t{18446744073709551615ULL}), "18446744073709551615"},
       {strf("%.1f|%.2f|%.3f", 2.25, 1.005, 1.0), "2.2|1.00|1.000"},
-      {strf("%.2f", 0.125), "0.12"},
+      // Signs and padding go around the rounded text.
+      {strf("%+.1f|%+.1f", 1.96, -1.96), "+2.0|-2.0"},
+      {strf("[%5.1f][%-5.1f]", 9.96, 9.96), "[ 10.0][10.0 ]"},
       {strf("%f", 1.5), "1.500000"},
       {strf("%5d|%-5d|%05d|%05d", 42, 42, 42, -42), "   42|42   |00042|-0042"},
       {strf("%+d|%+.1f", 5, 2.0), "+5|+2.0"},
@@ -58,9 +70,42 @@
       {strf("%q", "a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\""},
       {strf("%q", "中\xff"), "\"中\\xff\""},
       {strf("100%%"), "100%"},
-      {strf("%.3g", 1234567.0), "1.23e+06"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Digits beyond the precision are rounded, not cut off. The sign plays no part in that, so each
+// case is checked with the negated value as well.
+TEST(Strf, PrecisionRoundsToNearestAndTiesToEven) {
+  struct Case {
+    const char* format;
+    double v;
+    const char* want;
+  } cases[] = {
+      // On either side of the middle between two results.
+      {"%.1f", 2.24, "2.2"},
+      {"%.1f", 2.26, "2.3"},
+      {"%.2f", 0.129, "0.13"},
+      {"%f", 2.0 / 3, "0.666667"},
+      // Exact ties, which a double holds without error: one goes down, its partner up.
+      {"%.2f", 0.125, "0.12"},
+      {"%.2f", 0.375, "0.38"},
+      {"%.1f", 2.25, "2.2"},
+      {"%.1f", 2.75, "2.8"},
+      {"%.0f", 2.5, "2"},
+      {"%.0f", 3.5, "4"},
+      // Rounding up carries into the integer part.
+      {"%.2f", 1.999, "2.00"},
+      {"%.1f", 9.96, "10.0"},
+      // With %g the precision counts significant digits.
+      {"%.3g", 1234567.0, "1.23e+06"},
+      {"%.3g", 1236000.0, "1.24e+06"},
+      {"%.3g", 0.0012367, "0.00124"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strf(c.format, c.v), c.want) << c.format;
+    EXPECT_EQ(strf(c.format, -c.v), std::string("-") + c.want) << c.format;
+  }
 }
 
 // Each mistake is written into the output instead of failing: %!verb(type=value) for a wrong type,
